The overlay probe should refuse sizes it cannot check. Today `962x688x2` quietly runs as 962x688. A client area larger than the screen, or than the canvas's image can be, is accepted although its pixels cannot all be compared. Such arguments should be turned down before the window opens, each with its reason on stderr and exit code 2, even when several are wrong.

When an accepted size is still not reached, or the pictures are too small to compare, the failure should state the sizes involved. It currently gives no reason or reports "-1 pixels", which hides the real cause.

The probe takes its sizes from the command line, and `main` reads each one with `std::sscanf(argv[i], "%dx%d", &w, &h)`. It refuses an argument only when fewer than two numbers were read or when one of them is not above 0. Two kinds of bad input pass that test: text with something after the second number, and sizes that are well formed but that this probe cannot verify.

The first kind is easy to show with a value. For `962x688x2`, `sscanf` fills `w` with 962 and `h` with 688, returns 2, and never says that `x2` was left over. The probe then checks 962x688 and reports on a size that nobody asked for. A test script with a slip in it would look healthy while covering something else.

There is a smaller problem in the same call. `%d` has no defined result for a number that does not fit an `int`, so a long string of digits may come out as anything, including a plausible positive size. `std::from_chars` reports that case as an error, and it also returns the position where it stopped. That position is exactly what I need to insist on the whole text.

So parsing moves into `ParseSize`, which reads a number, requires an `x`, reads a second number and requires the end of the text. With it, `962x688x2` stops at the second `x`, which is not the end, and the argument is refused with the existing "is no size WxH" message. `962x688` still gives 962 and 688. I could keep `sscanf` and add `%n` to find the leftover text, but that would leave the overflow case open.

The new parser is slightly stricter about spelling: `sscanf` skips blanks before a number and accepts a plus sign, and `from_chars` does neither. The usage text says `WxH`, so I consider that the right reading. Scripts that call the probe probably pass plain digits, but that is worth a quick check.

The second kind is a client area that does not fit. The probe puts the window at the screen's corner and reads it back from the X server, which keeps no pixels of a part lying outside the screen. On a screen of 1920x1080, `3000x688` passes the present test because both numbers are above 0. A large part of that client area then has no pixels to compare, so the run can only end in a confusing failure. With the new check, 3000 is greater than 1920, and the argument is refused with the screen's size in the message.

I compare only the client area with the screen and leave the panel out. The comparison against the canvas covers the client area's columns, so a panel that sticks out does no harm to it. Counting the panel's width would refuse sizes that can be checked today. For the same reason I take `virtualSize()` rather than the primary monitor's `size()`: with several monitors the window may reach across them, and the refusal should hit only what has no place at all.

The comparison with the screen is in logical pixels, the unit the arguments are given in. Converting both sides to device pixels first would invite an off-by-one at fractional ratios, where the screen's logical size has already been rounded and a part pixel of the window counts whole.

The other limit is the canvas. `Canvas` caps its image at `kMaxDeviceSide` device pixels a side, and `FitsCap` already answers whether a logical size stays within that at a given ratio. Beyond the cap, `Differing` finds `canvas.width < width` or `canvas.height < height` and returns -1 on every poll, so such a size can never pass. I test the screen first and the cap second, so `FitsCap` only multiplies numbers that are already bounded by a real screen.

All of this belongs in `main`, before `Form1` is constructed, because an argument error should not need a window to be discovered. I take the ratio from the primary screen, since the form has not been shown at that point. The loop goes on after a bad argument and returns 2 once it has looked at them all, so a list with two mistakes shows both. Up to now the first bad argument ended the program at once. The exit code stays 2, which keeps usage errors apart from failed checks.

Refusing early does not cover everything. A window manager may hold the window to another size, or the picture may come back with other dimensions. Here `Differing` uses -1 to mean that nothing could be compared, but both callers only test for `differing != 0` and print the number. For a window that comes back too short, the text is "-1 pixels of the screen outside the names' boxes differ from the canvas's", which is nonsense to anyone debugging it.

I considered keeping the -1 and translating it at each caller, but that duplicates the explanation. Instead the size test becomes `Comparable`, which sets `why_` to the dimensions that do not match, and both callers run it before they count. `Differing` then always returns a real count. The conditions themselves stay the same: the height must be equal, the width at least the client area's, and the canvas at least as large. A null picture gets its own message, since a size of 0x0 would be a poor hint.

The stage that sizes the window has a similar gap. Its condition is one boolean expression over `waits_begun()` and the two sides of `Client()`, and it leaves `why_` empty. If 400x300 is asked for and the client area stays at 500x300, nothing records that. I split the condition so that the reason is "the client area is 500x300, not 400x300", or that no new frame came to its wait. The stage still succeeds under exactly the same circumstances.

For testing, the argument handling can be pinned down from a shell with a display: `962x688x2`, `0x688`, a number with twenty digits and a size wider than the screen should each exit with 2 and print one line, and two of them together should print two. A size equal to the screen must still be accepted, because the comparison is a strict greater-than. The existing sizes should run as before, since no pixel or label check is weakened.

@@ -13,6 +13,10 @@
 //     lift's row; with them off the client area is the canvas's pixels (but for the probe's
 //     marker), and the canvas's own pixels are the same with them on and off.
 // Prints one line per check that fails and one per size; exits 1 when a check failed.
+// A size that cannot be checked is refused before the window opens, each in a line on stderr,
+// and the program exits 2: text that is not WxH from end to end with both numbers above 0, a
+// client area larger than the screen (an X server keeps no pixels of a part outside), or one
+// larger than the canvas's image can be.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,10 +24,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -48,6 +56,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size that `text` gives as WxH, both numbers above 0. None for any other text: one with
+// something before or after the size, or a number that does not fit an int.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Why a client area of `size` cannot be checked on a screen of `screen` logical pixels at ratio
+// `dpr`, to follow "is"; empty when it can. The panel beside the client area may reach past the
+// screen: its pixels are not compared with the canvas's.
+std::string WhyUncheckable(Size size, Size screen, double dpr) {
+  // The screen first: a size within it is small enough to be multiplied by the ratio.
+  if (size.width > screen.width || size.height > screen.height) {
+    return "larger than the screen, " + SizeText(screen) +
+           ": the X server keeps no pixels of the part outside";
+  }
+  if (!Canvas::FitsCap(size, dpr)) {
+    return "larger than the canvas's image can be, " +
+           std::to_string(Canvas::MostLogicalSide(dpr)) + " logical pixels a side";
+  }
+  return "";
 }
 
 bool Xdotool(const QStringList& args) {
@@ -100,8 +141,12 @@
   bool OnLiftRow(int y) const;
   bool OnMarker(int x) const;
   // The pixels of the client area on the screen that differ from the canvas's, outside the
-  // names' boxes (when `names`), the checking lift's rows and the probe's marker.
+  // names' boxes (when `names`), the checking lift's rows and the probe's marker. Only for a
+  // screen that is Comparable.
   long Differing(const QImage& screen, bool names) const;
+  // The window's picture and the canvas's image both hold the whole client area; otherwise
+  // false, with their sizes in why_.
+  bool Comparable(const QImage& screen);
   bool NamesShown(const QImage& screen);
   void CheckPlaces(const Seen& seen);
 
@@ -128,14 +173,31 @@
   return std::abs(x - column) <= static_cast<int>(dpr) + 1;
 }
 
+bool Probe::Comparable(const QImage& screen) {
+  if (screen.isNull()) {
+    why_ = "the X server gave no picture of the window";
+    return false;
+  }
+  const Image& canvas = form_.canvas().image();
+  const Size client = {Canvas::DeviceSide(Client().width, Dpr()),
+                       Canvas::DeviceSide(Client().height, Dpr())};
+  if (screen.height() != client.height || screen.width() < client.width) {
+    why_ = "the window's picture is " + SizeText({screen.width(), screen.height()}) +
+           " device pixels, the client area " + SizeText(client);
+    return false;
+  }
+  if (canvas.width < client.width || canvas.height < client.height) {
+    why_ = "the canvas's image is " + SizeText({canvas.width, canvas.height}) +
+           " device pixels, the client area " + SizeText(client);
+    return false;
+  }
+  return true;
+}
+
 long Probe::Differing(const QImage& screen, bool names) const {
   const Image& canvas = form_.canvas().image();
   const int width = Canvas::DeviceSide(Client().width, Dpr()),
             height = Canvas::DeviceSide(Client().height, Dpr());
-  if (screen.height() != height || screen.width() < width || canvas.width < width ||
-      canvas.height < height) {
-    return -1;
-  }
   long count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -173,6 +235,7 @@
   }
   boxes_.clear();
   for (const PlotLabel& l : labels) boxes_.push_back(DeviceBox(form_.overlay()->Box(l), Dpr()));
+  if (!Comparable(screen)) return false;
   const long differing = Differing(screen, true);
   if (differing != 0) {
     why_ = std::to_string(differing) + " pixels of the screen outside the names' boxes differ" +
@@ -333,8 +396,15 @@
            key("a");
          },
          [this, size] {
-           return form_.waits_begun() > waits_ && Client().width == size.width &&
-                  Client().height == size.height;
+           if (!(Client() == size)) {
+             why_ = "the client area is " + SizeText(Client()) + ", not " + SizeText(size);
+             return false;
+           }
+           if (form_.waits_begun() <= waits_) {
+             why_ = "no new frame came to its wait";
+             return false;
+           }
+           return true;
          }});
     stages_.push_back({name + ": the names on the screen", [] {},
                        [this] {
@@ -349,6 +419,7 @@
                        [this] {
                          if (form_.overlay_shown() || form_.overlay()->isVisible()) return false;
                          const QImage screen = Grab();
+                         if (!Comparable(screen)) return false;
                          const long differing = Differing(screen, false);
                          if (differing != 0) {
                            why_ = std::to_string(differing) + " pixels differ from the canvas's";
@@ -422,15 +493,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+  // The whole X screen, every monitor of it: the window may reach from one to the next.
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const tarsel::Size screen = {primary->virtualSize().width(), primary->virtualSize().height()};
   std::vector<tarsel::Size> sizes;
+  bool refused = false;
   for (int i = 1; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    const std::optional<tarsel::Size> size = tarsel::ParseSize(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "overlay_probe: '%s' is no size WxH\n", argv[i]);
-      return 2;
-    }
-    sizes.push_back({w, h});
-  }
+      refused = true;
+      continue;
+    }
+    const std::string why = tarsel::WhyUncheckable(*size, screen, primary->devicePixelRatio());
+    if (!why.empty()) {
+      std::fprintf(stderr, "overlay_probe: '%s' is %s\n", argv[i], why.c_str());
+      refused = true;
+      continue;
+    }
+    sizes.push_back(*size);
+  }
+  if (refused) return 2;
   if (sizes.empty()) {
     std::fputs("usage: overlay_probe WxH ...\n", stderr);
     return 2;
